The month view's drop of a repeating occurrence onto another day is tested only up to the scope question, which is then closed. No test answers that question after a month drop, so a wrong day, a lost occurrence or a write after cancelling would go unnoticed there. Please cover the month drop for each button of the question and for closing it. Check that nothing is written before the answer, which occurrences the server holds afterwards, and what the two affected day cells show. Keep the checks that exist today.

AnOccurrenceDroppedOnAnotherDayAsksForTheScope sets up a weekly series of four Mondays and drops the occurrence of 11 March on another day. It asserts that the scope question exists and is visible, then closes the question. After settle() it checks one thing: pendingDragMove is empty. That is the whole outcome it looks at.

This leaves most of the path open. Closing is the answer that should change nothing, and even for it the test does not look at the requests or at the series. If closing the question wrote the move anyway and then cleared pendingDragMove, the test would still pass. The three answers that do move something are not tried for a month drop at all.

The week has much better coverage. RepeatScopeQuestionTest drags a block by 60 minutes and goes through its answers, comparing the start hours. That drag stays on the same day, though, so it says nothing about what a shift by whole days does to the series. A month drop is such a shift, and it begins in a different view.

I therefore turn the month test into a parameterized one. Each case is a MonthDropCase: the title of the button to click, or null when the question is closed without a button, together with the days of March on which the series should stand afterwards. The drop itself stays the body of the test, and the existing assertions about the question stay with it.

I considered adding the month as a second dimension of the Answer enum. The expected values do not fit, however: the week test compares hours, while the month needs dates, and the week test also checks block positions in the time grid. Joining the two would put a branch at nearly every step. A small table with the expected days next to each title is easier to read and to extend.

The expected days follow from moving 11 March to 14 March, which is three days. The series stands on 4, 11, 18 and 25 March. "This event only" should give 4, 14, 18 and 25. "This and all future events" should leave the first Monday alone and give 4, 14, 21 and 28. "All events" should shift the whole series to 7, 14, 21 and 28. "Cancel" and closing should leave 4, 11, 18 and 25.

Take "All events" as an example. Under the present lines this button is never clicked after a month drop, so a program that moved the dropped occurrence alone and left 4, 18 and 25 March in place would pass. Under the new lines startsOf() has to return 7, 14, 21 and 28 March, each at 09:00 in Tokyo, and that faulty result fails the comparison.

Closing is the second example. Today the test passes as soon as pendingDragMove is empty. With the new lines writesSinceMark() has to be empty as well, the four Mondays have to be unchanged after a forced refresh, and the cell of 11 March has to hold its chip again while the cell of 14 March holds none.

I compare whole start times and not merely day numbers. A month cell stands for a day, so a drop on it should change the date and keep the time of day. A move that put the occurrence at midnight would have the right day number and still be wrong. The case table stays short all the same, because the test builds the start times from the day numbers.

The write check depends on where counting begins. The present test calls drainEvents() before it looks up the cell, which is enough for the layout. I use settle() there, which also waits until the state is idle, and then mark(). The requests seen afterwards therefore come from the drop and its answer. Before the answer the list must be empty; after it, the list must be empty exactly when the move was cancelled.

The last comparison follows refresh(true), because the state probably shows a moved event ahead of its write, and I want what the server holds. The month view takes changes of the state on the next turn of the event loop, so one drainEvents() comes before the cells are read. By then the cell of 11 March is empty if the occurrence moved and filled if it did not, and the cell of 14 March is the reverse.

Two pieces of setup are now needed in more than one fixture, so I place them in MainWindowViewsTest. One is the lookup of a question's button by its visible title, which so far belongs to RepeatScopeQuestionTest. ADragForAllEventsKeepsWhatAnotherDeviceChangedMeanwhile has its own find_if for the same purpose and can use the shared lookup, still asserting that the button was found. The other is the series of four Mondays, which three tests write out with identical arguments; it returns the id because that same test needs it.

There are two details around the parameters. A struct without a printer is shown by GoogleTest as raw bytes, which here would include pointer values that differ between runs, so MonthDropCase gets a PrintTo that names the answer. Also, a missing button must not reach QTest::mouseClick as null, so the month test asserts on the pointer first.

The month test gets a new suite and a new name, so a filter that spells out the old name no longer matches it. Its former path survives as the case with the null title. No product code changes. The point I infer and do not read from these lines is that a month drop parks its move in pendingDragMove in the same way as a week drag; the present final check on that member already suggests it, and the new test asserts it directly before answering.

@@ -93,6 +93,25 @@
         // The cast gives null when the calendar area holds another kind of view, so a check for
         // null also tells which mode is shown.
         return qobject_cast<View*>(m_window->calendarView());
+    }
+    // The series "Weekly": 09:00 to 10:00 in Tokyo on the Mondays 4, 11, 18 and 25 March 2024. Returns
+    // its id.
+    QString addFourMondays() {
+        return addWeeklySeries(QStringLiteral("Asia/Tokyo"), QStringLiteral("2024-03-04T09:00:00"),
+                               QStringLiteral("2024-03-04T10:00:00"), {"RRULE:FREQ=WEEKLY;COUNT=4"});
+    }
+    // A button of the repeat-scope question, which has to be open when this is called.
+    QAbstractButton* button(const QString& title) const {
+        // Found by the visible title, because the order of the buttons in a QMessageBox depends on
+        // the platform.
+        for (QAbstractButton* candidate : m_window->modals().scopeQuestion()->buttons()) {
+            if (candidate->text() == title) {
+                return candidate;
+            }
+        }
+        // Reports the missing title as a failure of the test before null is handed back.
+        ADD_FAILURE() << "no button " << title.toStdString();
+        return nullptr;
     }
 
     // A member of the derived fixture is destroyed before its base, so the window goes before the
@@ -423,8 +442,7 @@
 protected:
     // Mondays at 09:00 from 4 March 2024, four times; the week of the second Monday is shown.
     void dragSecondMonday() {
-        addWeeklySeries(QStringLiteral("Asia/Tokyo"), QStringLiteral("2024-03-04T09:00:00"),
-                        QStringLiteral("2024-03-04T10:00:00"), {"RRULE:FREQ=WEEKLY;COUNT=4"});
+        addFourMondays();
         // The anchor is Wednesday 13 March, so column 0 of the week is Monday the 11th, the second
         // of the occurrences on 4, 11, 18 and 25 March.
         openWeek(tokyo(2024, 3, 13, 12));
@@ -442,18 +460,6 @@
             hours.append(start.toTimeZone(QTimeZone("Asia/Tokyo")).time().hour());
         }
         return hours;
-    }
-    QAbstractButton* button(const QString& title) const {
-        // Found by the visible title, because the order of the buttons in a QMessageBox depends on
-        // the platform. The question has to be open when this is called.
-        for (QAbstractButton* candidate : m_window->modals().scopeQuestion()->buttons()) {
-            if (candidate->text() == title) {
-                return candidate;
-            }
-        }
-        // Reports the missing title as a failure of the test before null is handed back.
-        ADD_FAILURE() << "no button " << title.toStdString();
-        return nullptr;
     }
 };
 
@@ -531,13 +537,29 @@
     EXPECT_EQ(startHours(), expected) << "what the server holds";
 }
 
-TEST_F(MainWindowViewsTest, AnOccurrenceDroppedOnAnotherDayAsksForTheScope) {
-    addWeeklySeries(QStringLiteral("Asia/Tokyo"), QStringLiteral("2024-03-04T09:00:00"),
-                    QStringLiteral("2024-03-04T10:00:00"), {"RRULE:FREQ=WEEKLY;COUNT=4"});
+// One answer to the question about an occurrence dropped in the month, and what it leads to.
+struct MonthDropCase {
+    const char* title;  // of the button clicked; null: the question is closed without one
+    QList<int> days;    // the days of March on which the series stands afterwards
+
+    // Names the answer in the tests' output, which would otherwise show the bytes of the struct.
+    friend void PrintTo(const MonthDropCase& answer, std::ostream* out) {
+        *out << (answer.title ? answer.title : "closed");
+    }
+};
+
+class MonthDropQuestionTest : public MainWindowViewsTest,
+                              public ::testing::WithParamInterface<MonthDropCase> {};
+
+TEST_P(MonthDropQuestionTest, AnOccurrenceDroppedOnAnotherDayMovesAsAnswered) {
+    addFourMondays();
     openWindow(tokyo(2024, 3, 13, 12));
     MonthView* month = shown<MonthView>();
     ASSERT_NE(month, nullptr);
-    drainEvents();
+    // The cells are laid out and the loading has ended after this, so the requests counted from the
+    // mark on come from the drop and its answer.
+    settle();
+    mark();
     const int second = cellOf(*month, tokyo(2024, 3, 11));
     ASSERT_FALSE(month->cells()[second].chips.isEmpty());
     // No QDrag runs here that would take ownership of the data, so the test holds and frees it.
@@ -555,18 +577,45 @@
     drainEvents();
     ASSERT_NE(m_window->modals().scopeQuestion(), nullptr);
     EXPECT_TRUE(m_window->modals().scopeQuestion()->isVisible());
-    // Closing the question counts as cancelling, so no move is left waiting when the test ends.
-    m_window->modals().scopeQuestion()->close();
+    ASSERT_TRUE(m_state->pendingDragMove->has_value());
+    EXPECT_TRUE(writesSinceMark().isEmpty()) << "nothing is written before the answer";
+
+    const MonthDropCase& answer = GetParam();
+    if (answer.title) {
+        QAbstractButton* chosen = button(QString::fromLatin1(answer.title));
+        ASSERT_NE(chosen, nullptr);
+        QTest::mouseClick(chosen, Qt::LeftButton);
+    } else {
+        // Closing the question counts as cancelling.
+        m_window->modals().scopeQuestion()->close();
+    }
+    EXPECT_EQ(m_window->modals().scopeQuestion(), nullptr);
     settle();
     EXPECT_FALSE(m_state->pendingDragMove->has_value());
+    EXPECT_FALSE(m_state->errorMessage->has_value());
+    // Every answer that moves anything moves the dropped occurrence to the 14th.
+    const bool moved = answer.days.contains(14);
+    EXPECT_EQ(writesSinceMark().isEmpty(), !moved) << writesSinceMark().join(" | ").toStdString();
+
+    // Loaded again, so that the starts are those the server holds. The drop changes the day and
+    // keeps the time of day.
+    awaitTask(m_state->refresh(true));
+    QList<QDateTime> expected;
+    for (const int day : answer.days) {
+        expected.append(tokyo(2024, 3, day, 9));
+    }
+    EXPECT_EQ(startsOf(*m_state, QStringLiteral("Weekly")), expected);
+    // The grid takes the state's change on the next turn.
+    drainEvents();
+    EXPECT_EQ(month->cells()[second].chips.isEmpty(), moved) << "the day it was dragged from";
+    EXPECT_EQ(month->cells()[cellOf(*month, tokyo(2024, 3, 14))].chips.isEmpty(), !moved)
+        << "the day it was dropped on";
 }
 
 // Another device moves an occurrence to Room 9 while the drag of it to the next day is written for all
 // events: the week shows it once, on its new day, in Room 9; nothing stays on its old day.
 TEST_F(MainWindowViewsTest, ADragForAllEventsKeepsWhatAnotherDeviceChangedMeanwhile) {
-    const QString series =
-        addWeeklySeries(QStringLiteral("Asia/Tokyo"), QStringLiteral("2024-03-04T09:00:00"),
-                        QStringLiteral("2024-03-04T10:00:00"), {"RRULE:FREQ=WEEKLY;COUNT=4"});
+    const QString series = addFourMondays();
     // An exception of the series for 11 March: the original start time tells which occurrence it
     // replaces, and the location makes it differ from the series.
     const QString room7 =
@@ -585,13 +634,9 @@
     dragBlock(QStringLiteral("Weekly"), 0, 1, 0);
     QMessageBox* question = m_window->modals().scopeQuestion();
     ASSERT_NE(question, nullptr);
-    // buttons() returns a new list with each call, so one copy is kept for begin() and end() to
-    // belong to the same list.
-    const QList<QAbstractButton*> buttons = question->buttons();
-    const auto all = std::find_if(buttons.begin(), buttons.end(),
-                                  [](QAbstractButton* button) { return button->text() == "All events"; });
-    ASSERT_NE(all, buttons.end());
-    QTest::mouseClick(*all, Qt::LeftButton);
+    QAbstractButton* all = button(QStringLiteral("All events"));
+    ASSERT_NE(all, nullptr);
+    QTest::mouseClick(all, Qt::LeftButton);
     settle();
     EXPECT_FALSE(m_state->errorMessage->has_value()) << m_state->errorMessage.value()->toStdString();
     EXPECT_FALSE(blockOf(QStringLiteral("Weekly"), 0).has_value()) << "nothing on its old day";
@@ -609,6 +654,15 @@
                          ::testing::Values(Answer::thisEvent, Answer::following, Answer::all,
                                            Answer::cancelButton, Answer::closed, Answer::returnKey));
 
+// The occurrence of 11 March is dropped three days later. "Following" leaves the first Monday where it
+// is, "all" takes it along to the 7th, and a cancelled move leaves the four Mondays.
+INSTANTIATE_TEST_SUITE_P(Answers, MonthDropQuestionTest,
+                         ::testing::Values(MonthDropCase{"This event only", {4, 14, 18, 25}},
+                                           MonthDropCase{"This and all future events", {4, 14, 21, 28}},
+                                           MonthDropCase{"All events", {7, 14, 21, 28}},
+                                           MonthDropCase{"Cancel", {4, 11, 18, 25}},
+                                           MonthDropCase{nullptr, {4, 11, 18, 25}}));
+
 }  // namespace
 
 }  // namespace main_window_views_test
